When a figure walks to the left or right, the two halves of its walk cycle look almost alike. Both legs are drawn in the same colours, so nobody can tell which one is in front, and facing left the leg farther from the viewer is even drawn over the nearer one. Robed figures give no hint of the stride except their feet. In side views the far leg and shoe should sit behind the near ones and look darker, as the far arm already does, and a striding robe should show where the near leg is. Standing, seated, front and back views must stay exactly as they are.

The stride table has four phases. Phase 0 puts leg 0 at +3 and leg 1 at -3, and phase 2 swaps them. In a side view draw_legs turns that into fx = 16 + f.dir * s.fwd[leg], so both phases yield one foot at column 19 and the other at column 13, with the same bottom row. Which leg owns which column is the whole difference between the two phases.

That difference is then lost in the colours. Both legs are painted with f.look.bottom and both feet with the same shoe shades, so swapping the legs swaps nothing the eye can find. Only the overlap near the hip can vary, because the leg drawn second wins there. For a robed figure draw_legs skips the trousers, which leaves two identical shoes in swapped places.

There is also a depth error. The loop always paints leg 0 and then leg 1, where leg 0 has side 3 and leg 1 has side -3. Facing right, the depth of a point is -p.side, so leg 1 is the near one and painting it last is correct. Facing left the sign is reversed, leg 0 is nearer, and the far leg ends up on top. With equal colours this is hard to notice, but as soon as the far leg is darker it would be plainly wrong, so the order and the shading have to be settled together.

The arms already solve the same problem. draw_arm tests whether the shoulder lies behind the axis in a side view, and then uses sleeve.dark instead of sleeve.mid and skin.mid instead of skin.light. The arms lambda in draw_figure repeats that test to decide what goes behind the body. I want a single answer to the question of which limb is far, so I put it in TFigure as far_limb, indexed 0 for left and 1 for right. It asks depth about a point one pixel to that side. The shoulders sit at +5 and -5, so the sign, and therefore the answer, is the same as the old test gives.

For the colours I add limb_shades, which returns the given shades for a near limb and moves them one step down for a far one: light becomes the old mid, mid becomes the old dark, and dark becomes a half-and-half mix of the old dark and the outline colour. This matches the arms exactly, since the far sleeve's mid is the old sleeve.dark and the far hand's light is the old skin.mid. draw_arm can therefore use the helper without changing a pixel. Simply painting the far leg in flat bottom.dark would be shorter, but it would throw away the light and dark edges that tapered gives a leg, and a shoe needs two distinct rows anyway.

In draw_legs I pick the leg to draw first: leg 1 if far_limb(1) holds, otherwise leg 0. Facing left that reverses the loop, and facing right it keeps today's order. From the front and from behind far_limb is false for both legs, so the order stays 0 then 1 and the colours stay as they are. I could have sorted the legs by depth instead, but from the front and behind that could change the order, and those views have no need of it.

Take a trousered figure facing right. Today phase 0 has leg 0 at column 19 and leg 1 at column 13, both in the same trouser and shoe colours, and phase 2 shows the same two foot positions in the same colours. Afterwards phase 0 has a dark leg ahead at 19 and a normal one behind at 13, and phase 2 has the normal one ahead and the dark one behind. The DARK_WOOD shoe's mid shade is (96, 54, 32) on the near foot and becomes (62, 34, 22) on the far one, whose dark shade becomes (50, 28, 19).

Facing left in phase 0, leg 0 is at column 13 and leg 1 at column 19. Today leg 1 is painted last and covers part of leg 0 near the hip. With the new order leg 1 goes down first in its darker shades, and the near leg 0 covers it.

Darker shoes alone are a small cue under a robe, so the robe gets a fold as well. In the branch for a side view that is not seated, I draw a line in bottom.dark from two rows below the hips to one row above the hem, ending in the column of the near foot. With hip_y at 34 and the figure facing right, phase 0 gives a line that starts at (16, 36) and ends at column 13, while phase 2 ends it at column 19. Today the robe is identical in both phases, because sway is 0 for each. Phases 1 and 3 have fwd 0 and already swing the hem, so they get no fold. The robe needs the stride that draw_legs looks up, so I move the lookup into stride_of, with its modulo and its still case intact.

The poses that must not change deserve a check. Seated in a side view, both legs use fx = 16 + f.dir * 7 and the same bottom, and standing they use a zero stride, so the two legs coincide exactly. The near leg, painted last in unchanged shades, covers the far one completely. The fold does not appear there either, since a standing figure has fwd 0 and the seated robe takes another branch.

draw_figure keeps its signature. The strips that figures.cpp builds from it will change wherever they contain walking side views, which is the point. If generated pictures are stored or compared anywhere, they probably need regenerating, and that still has to be checked.

A test should draw a robed and a trousered look facing left and right, and require phases 0 and 2 to differ with only PART_BODY. It should also pin that the near foot keeps the normal shoe shades in both facings, that the far foot has the darker ones, and that a side view with step -1 shows no darkened leg. Drawing just the arms and hands and comparing them with the present output would guard the shared far test.

@@ -59,6 +59,11 @@
         }
         return 0;
     }
+    // Whether an arm or leg (0 the left, 1 the right) lies beyond the body's axis in a side view.
+    // Seen from the front or behind, neither does.
+    bool far_limb(int limb) const {
+        return side_view() && depth({0, limb == 0 ? 1.f : -1.f, 0}) < 0;
+    }
     // Hand 0 is the left shoulder (+5 side) and hand 1 the right. Leaning carries the shoulder
     // forward by half the lean and down by a fifth of it.
     TBodyPoint shoulder(int hand) const {
@@ -70,6 +75,13 @@
         return {pose.lean + pose.head_drop * 0.3f, 0, -17.5f + pose.head_drop + pose.lean * 0.4f};
     }
 };
+
+// The shades for one arm or leg: a near limb keeps its own, a far one is a step darker throughout,
+// so that the two can be told apart where they cross.
+TShades limb_shades(const TFigure& f, int limb, const TShades& s) {
+    if (!f.far_limb(limb)) return s;
+    return {mix(s.dark, material::OUTLINE, 0.5f), s.dark, s.mid};
+}
 
 // One horizontal run of a body part, shaded light on its left end and dark on its right.
 void shaded_run(TCanvas& c, float x1, float x2, int y, const TShades& s) {
@@ -103,6 +115,12 @@
 };
 constexpr TStride STRIDES[4] = {
     {{3, -3}, {0, 0}}, {{0, 0}, {1, 0}}, {{-3, 3}, {0, 0}}, {{0, 0}, {0, 1}}};
+constexpr TStride STILL{{0, 0}, {0, 0}};
+
+// Only non-negative steps index the table, wrapped modulo 4. Standing (-1) uses the still stride.
+const TStride& stride_of(const TPose& pose) {
+    return pose.step >= 0 ? STRIDES[pose.step % 4] : STILL;
+}
 
 // Each shoe is two rows, mid above dark, ending at `bottom`. In side views it spans from a pixel
 // behind x to three pixels ahead in the facing direction; for example, x 16 facing right fills
@@ -121,18 +139,19 @@
     }
 }
 
-// Legs and feet; a robe hides the legs, so robed figures only show their feet.
+// Legs and feet; a robe hides the legs, so robed figures only show their feet. In side views the
+// far leg is drawn first and darker, so the near one passes in front of it.
 void draw_legs(TFigure& f) {
-    const TShades shoe = material::DARK_WOOD;
-    const TStride still{{0, 0}, {0, 0}};
-    // Only non-negative steps index the table, wrapped modulo 4. Standing (-1) uses the still
-    // stride.
-    const TStride& s = f.pose.step >= 0 ? STRIDES[f.pose.step % 4] : still;
+    const TStride& s = stride_of(f.pose);
     // Only sit above one half counts as seated, so sit_down frame 3 (t 0.5) still draws standing
     // legs.
     bool seated = f.pose.sit > 0.5f;
     if (seated && f.facing == FACE_UP) return; // the legs lie under the table, out of sight
-    for (int leg = 0; leg < 2; ++leg) {
+    int first = f.far_limb(1) ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        int leg = i == 0 ? first : 1 - first;
+        const TShades cloth = limb_shades(f, leg, f.look.bottom);
+        const TShades shoe = limb_shades(f, leg, material::DARK_WOOD);
         float side = leg == 0 ? 3 : -3;
         TCellPoint hip = f.at({0, side, 0});
         float fx, bottom;
@@ -155,11 +174,11 @@
             if (seated && f.side_view()) {
                 // A seated leg in side view is a horizontal thigh out to the knee column, then a
                 // shin straight down to above the foot.
-                tapered(f.c, {16 + f.dir * 2.f, f.hip_y}, 2, {fx, f.hip_y}, 2, f.look.bottom);
-                tapered(f.c, {fx, f.hip_y}, 1.5f, {fx, bottom - 1}, 1.5f, f.look.bottom);
+                tapered(f.c, {16 + f.dir * 2.f, f.hip_y}, 2, {fx, f.hip_y}, 2, cloth);
+                tapered(f.c, {fx, f.hip_y}, 1.5f, {fx, bottom - 1}, 1.5f, cloth);
             } else {
                 TCellPoint top = f.side_view() ? TCellPoint{16, f.hip_y} : hip;
-                tapered(f.c, top, 2, {fx, bottom - 1}, 1.5f, f.look.bottom);
+                tapered(f.c, top, 2, {fx, bottom - 1}, 1.5f, cloth);
             }
         }
         draw_foot(f, fx, bottom, shoe);
@@ -182,6 +201,13 @@
                     f.look.bottom);
         } else if (f.side_view()) {
             tapered(f.c, {16, f.hip_y}, 4.5f, {16 - f.dir * sway, hem}, 6, f.look.bottom);
+            // With the feet spread, a fold runs from the hips toward the near foot and shows which
+            // leg is forward.
+            int near_leg = f.far_limb(0) ? 1 : 0;
+            float fwd = stride_of(f.pose).fwd[near_leg];
+            if (fwd != 0)
+                f.c.line(16, int(std::lround(f.hip_y)) + 2, int(16 + f.dir * fwd), int(hem) - 1,
+                         f.look.bottom.dark);
         } else {
             tapered(f.c, {16, f.hip_y}, 6, {16 + sway, hem}, seated ? 6.5f : 7.5f, f.look.bottom);
         }
@@ -235,15 +261,13 @@
 // shades.
 void draw_arm(TFigure& f, int hand, unsigned parts) {
     TCellPoint s = f.at(f.shoulder(hand)), h = f.at(f.pose.hand[hand]);
-    const TShades& sleeve = f.look.top;
-    bool far = f.side_view() && f.depth(f.shoulder(hand)) < 0;
+    const TShades sleeve = limb_shades(f, hand, f.look.top);
+    const TShades skin = limb_shades(f, hand, f.look.skin);
     if (parts & PART_ARMS)
         f.c.thick_line(int(std::lround(s.x - 0.5f)), int(std::lround(s.y)),
-                       int(std::lround(h.x - 0.5f)), int(std::lround(h.y - 1)),
-                       far ? sleeve.dark : sleeve.mid);
+                       int(std::lround(h.x - 0.5f)), int(std::lround(h.y - 1)), sleeve.mid);
     if (parts & PART_HANDS)
-        f.c.fill_rect(int(std::lround(h.x - 1)), int(std::lround(h.y - 1)), 2, 2,
-                      far ? f.look.skin.mid : f.look.skin.light);
+        f.c.fill_rect(int(std::lround(h.x - 1)), int(std::lround(h.y - 1)), 2, 2, skin.light);
 }
 
 // The hair of the back of the head, drawn before the face.
@@ -401,8 +425,7 @@
         for (int hand = 0; hand < 2; ++hand) {
             // In side views an arm whose shoulder lies behind the axis is always drawn behind the
             // body, wherever its hand is.
-            bool in_front = f.depth(f.pose.hand[hand]) >= -0.5f &&
-                            !(f.side_view() && f.depth(f.shoulder(hand)) < 0);
+            bool in_front = f.depth(f.pose.hand[hand]) >= -0.5f && !f.far_limb(hand);
             if (in_front == front) draw_arm(f, hand, parts);
         }
     };
